On desktop, the rich presence is written only when a room starts. A player who levels up, gets another role, logs in or logs out while staying in a room keeps the old text and icon until the next room change, which can be a long time in a hub or a boss room. The presence should follow those changes within about a second, without sending anything while nothing has changed. What a room entry reports, the room music and the case where the Android global is 1 should stay as they are.

The presence is written in one place, onRoomStart. It reads the login state, the player's Role2, the Level global and the room, passes them to the presence_set_ calls and calls presence_update. Nothing in onAlarm touches the presence, so whatever was true at the moment of room entry is what the chat client shows until the next room entry.

All of these inputs except the room itself can change while the player stays where they are. Level is a global that probably rises during combat, Role2 is a field on the player instance, and svc_is_logged_in depends on a connection that can come and go. The room start handler is simply too rare an event to track them.

MusicCont already has a suitable heartbeat. Alarm 0 is set to 1 on every room start, even on Android, and its handler sets it back to 30 before checking whether music is on. With kFps at 30, that means one run per second, and it continues when the music global is 0. I hook the presence check in there, right after the alarm is re-armed and before the music check, so a player with music switched off still gets a current presence.

A second alarm would also work, but it would need its own arming in onRoomStart and would run at the same pace for no benefit. Running the check in onStep would read the login state and build the strings thirty times a second for values that change rarely. A delay of up to a second is unnoticeable on a presence line.

The check must not call presence_update on every run. The presence client drops an unchanged state itself, but PresenceFields also counts updates, and anything that reads that counter would see it climb once per second. So I compare first and only write and update when something differs.

The question is what to compare against. presence_fields would give the current record, but then any other code that sets details or the small text during a room would be overwritten within a second, although nothing about the player had changed. I prefer to remember what this file last wrote and compare the wanted values with that. A text written elsewhere then survives until the player's own values change or a new room starts.

That memory needs a home. A new member on MusicCont would mean changing the class declaration, and it would tie the memory to one instance, although the presence belongs to the game. Game::ext exists for state that a layer attaches to a game, so a small struct local to this file, PresenceCard, is kept there. It holds whether the player is logged in, the details, the small text and the small image key.

Building the values moves into presence_card, which both handlers use, so the two cannot drift apart. It keeps the three outcomes that onRoomStart has today. Without a ZOV instance or without a login, the card says "(Not Logged In)". With a login and a player, it carries the room text, the name with the level, and the role icon. With a login but no player, there is no card, and the fields are left as they were.

That last case matters for the periodic check as well. If a room starts before its player exists, the room entry still calls presence_update without setting those fields, as it does now. Once the player appears, the next run of alarm 0 builds a card, finds that it differs from the remembered one and writes it. If the player goes away for a while, presence_card returns nothing and the check leaves the presence alone.

The state line needs care because it names the area and belongs to the room. A change of level or role has no business touching it, so for a logged-in player the check leaves it as it is. A logout is different: a room entry without a login blanks the state and then applies the area row. The check does the same through show_card and set_area_state, so logging out in a room ends with the same details and state as entering that room logged out. The small text and image stay as they were in both cases, because the logged-out branch never sets them today either.

Take an account called tester, with Role2 equal to "VIP", who enters a room with Level at 4. The small text becomes "tester - LV 4" and the small image becomes "soul_vip". If Level then becomes 5, the present code keeps "tester - LV 4" however long the player stays. With the check, the next run of alarm 0 builds "tester - LV 5", sees the difference, writes the card and calls presence_update once. The run after that finds equal cards and does nothing.

For a login inside a room, the present code leaves the details at "(Not Logged In)" until the player moves on. With the check, once a ZOV instance, the login and the player are all there, the details turn into the room text, and the small text and image are filled in at the next run. The state keeps the value from the room entry.

The room entry itself should produce the same calls in the same order. It writes its card without comparing, since other code may have changed the fields in the meantime. The number of presence_update calls also stays the same: one after the player's lines, one after the start time, and one more if the room has an area row, whether or not that row has a name. The Android check is repeated in refresh_presence, because onAlarm runs on Android too and must stay silent there. One thing to confirm is that roomAU is a plain lookup, since it now runs once per second for a logged-in player; its use with a room index suggests that it probably is.

Tests should enter a room, change Level, step at least 30 frames and expect the new small text with exactly one further update, then step again and expect the counter to stand still. Similar cases are a changed Role2, a login and a logout, the last one with an area row whose name must remain in the state. Two more are worth having: one with the music global at 0, where the presence still follows the level, and one with the Android global at 1, where no presence field changes. A final case sets the details from outside and checks that an unchanged player does not overwrite them.

@@ -1,12 +1,16 @@
 /*
  * Keeps the playing music in step with the current room and, unless the Android global is 1,
- * reports the player and the room to the presence service. Each room start sets alarm 0, whose
- * handler looks up the room's sound and pitch, hands them to audio_music and sets itself again.
+ * reports the player and the room to the presence service. Each room start writes the presence and
+ * sets alarm 0, whose handler sets itself again, writes the presence anew if the player's level,
+ * role or login has changed since, looks up the room's sound and pitch and hands them to
+ * audio_music.
  * The sound number and the handle of its playing instance are both remembered, because different
  * paths stop the music by one or the other.
  */
 #include "world/MusicCont.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/core_util.h"
@@ -21,6 +25,18 @@
 namespace gloam {
 
 namespace {
+
+// What the presence says about the player. The game keeps the card last written (Game::ext), so
+// the alarm writes only after a change and leaves alone what other code has set meanwhile.
+struct PresenceCard {
+    bool loggedIn = false;
+    std::string details, smallText, smallImage;
+
+    bool operator==(const PresenceCard& o) const {
+        return loggedIn == o.loggedIn && details == o.details && smallText == o.smallText &&
+               smallImage == o.smallImage;
+    }
+};
 
 // RoleIcon: the avatar's role -> the presence's small image key.
 struct RoleIconRow {
@@ -38,6 +54,49 @@
     for (const RoleIconRow& r : kRoleIcons)
         if (r.role == role) return std::string(r.key);
     return "soul_player";
+}
+
+// The card as it should read now; none while a logged-in player has no avatar, when the fields
+// stay as they are.
+std::optional<PresenceCard> presence_card(gd::Game& g) {
+    if (!any_of(g, "ZOV") || !svc_is_logged_in(g)) return PresenceCard{false, "(Not Logged In)", "", ""};
+    gd::Instance* p = find_player(g);
+    if (!p) return std::nullopt;
+    return PresenceCard{true, roomAU(g, g.roomIndex()),
+                        svc_self_name(g) + " - LV " + g.globalOr("Level", 0).str(),
+                        role_icon(p->get("Role2").str())};
+}
+
+// Sets the card's fields and remembers it; the caller sends them. Without a login the state is
+// blanked and the small text and image stay.
+void show_card(gd::Game& g, const PresenceCard& card) {
+    presence_set_details(g, card.details);
+    if (card.loggedIn) {
+        presence_set_small_text(g, card.smallText);
+        presence_set_small_image(g, card.smallImage);
+    } else {
+        presence_set_state(g, "");
+    }
+    g.ext<PresenceCard>() = card;
+}
+
+// Sets the state to the room's area name, if its row has one. False for a room without a row.
+bool set_area_state(gd::Game& g) {
+    const AreaNameRow* row = area_name_row(g, g.roomIndex());
+    if (!row) return false;
+    if (row->name) presence_set_state(g, *row->name);
+    return true;
+}
+
+// Between room starts: writes and sends the card only when it differs from the one last written.
+void refresh_presence(gd::Game& g) {
+    if (global_int(g, "Android") == 1) return;
+    const std::optional<PresenceCard> card = presence_card(g);
+    if (!card || *card == g.ext<PresenceCard>()) return;
+    show_card(g, *card);
+    // show_card has blanked the state, so the area name goes back in, as at a room start.
+    if (!card->loggedIn) set_area_state(g);
+    presence_update(g);
 }
 
 }  // namespace
@@ -68,10 +127,11 @@
 
 void MusicCont::onAlarm(int n) {
     if (n != 0) return;
-    // Set again before the music check, so the handler keeps running while music is off and finds
-    // the setting once it is switched on.
+    // Set again before the music check, so the handler keeps running while music is off: it finds
+    // the setting once it is switched on, and the presence stays current meanwhile.
     alarm[0] = 30;
     gd::Game& g = game();
+    refresh_presence(g);
     if (global_int(g, "music") == 0) return;
     int sound = -1;
     double pitch = 1;
@@ -84,27 +144,15 @@
     alarm[0] = 1;
     gd::Game& g = game();
     if (global_int(g, "Android") == 1) return;
-    if (any_of(g, "ZOV") && svc_is_logged_in(g)) {
-        if (gd::Instance* p = find_player(g)) {
-            presence_set_details(g, roomAU(g, g.roomIndex()));
-            presence_set_small_text(g, svc_self_name(g) + " - LV " + g.globalOr("Level", 0).str());
-            presence_set_small_image(g, role_icon(p->get("Role2").str()));
-        }
-        presence_update(g);
-    } else {
-        presence_set_details(g, "(Not Logged In)");
-        presence_set_state(g, "");
-        presence_update(g);
-    }
+    // Written without comparing, since other code may have set the fields since the last card.
+    if (const std::optional<PresenceCard> card = presence_card(g)) show_card(g, *card);
+    presence_update(g);
     presence_set_start_time(g, 0);
     presence_update(g);
     // The oldest instance runs its room entry first and keeps its fields.
     for (MusicCont* m : g.all<MusicCont>())
         if (m != this) m->destroy();
-    if (const AreaNameRow* row = area_name_row(g, g.roomIndex())) {
-        if (row->name) presence_set_state(g, *row->name);
-        presence_update(g);
-    }
+    if (set_area_state(g)) presence_update(g);
 }
 
 void MusicCont::onGameEnd() {
